The master security list tests check the page break with only 50 and 55 securities. Nothing pins a page one record short of full, a second page with a single record, a third page, or a list file that exists but is empty. Names and tickers of full field width are not tried either, nor is a report run after one stopped with Esc. We want these cases compared byte for byte, and the Esc case should also show that no file stays open. The test's stored list must be right at these lengths too, including 51, where it repeats securities today.

The report starts a new page when its line counter goes above 54, and the counter stands at 5 after a heading and grows by one per security. The fiftieth record therefore brings it to 55 and turns the page. The present cases use 50 and 55 securities, so they show that a page turns after fifty records, but they leave both direct neighbours of that limit unchecked.

Forty-nine records bring the counter to exactly 54, which is not above the limit, so the printout is one page with one form feed. Fifty-one records fill the first page and put a single line under the second heading. An off-by-one in the comparison would already disturb the 50 case, but 49 and 51 say directly what happens on each side, and a failure there is easier to read.

A hundred securities add something different: the second page turn. After it the counter has to start again from the heading and the page number has to reach 3. With 50 or 55 records the page turns once, so a counter set back correctly only the first time would pass. The expected result is two full pages and a third that holds only its heading, by the same rule that gives 50 records an empty second page.

The first obstacle is the helper that stores the securities. It visits them with `list[(k * 17) % n]`, and its own comment warns that an `n` divisible by 17 repeats some and leaves out others. Fifty-one is 3 times 17. For that length the present expression gives 0, 17, 34 and then 0 again, so only T00, T17 and T34 ever reach the file.

I choose the step by length: 17 normally, and 19 when 17 divides `n`. For 51 the positions then begin 0, 19, 38, 6, and because 19 is prime and does not divide 51, every position comes up once. For 10 the step is still 17 and the order is still 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Searching for a coprime step with a greatest common divisor would be more general, but it would need a special case for an empty list and gains nothing at the lengths used here.

The step has a limit that deserves a comment. When it leaves the remainder 1 on division by `n`, the securities are stored in key order, and the test no longer shows that the report sorts them. That happens for 2, 4, 8 and 16. None of the cases uses those lengths, and the handmade list has three entries, which are stored as 0, 2, 1.

The second obstacle is that making the securities and storing them are one function, so a test cannot store records of its own choosing. I split off `store_list`, which takes a vector in key order, creates the folders and writes the file. `make_list` still builds the numbered securities, hands them over and returns them, so the tests that call it need no change in that respect.

An empty list now comes from `make_list(0)`. The pair of files is opened, which creates it, and closed again with no record in it. The storing loop does not run, so `% n` is never evaluated with zero. This differs from a missing list, because here the report can open the file and the walk itself finds nothing. The first-record command answers 0 for an empty file, so I expect a count of 0 and one page with only its heading. The test first asserts that the index file exists, so that it cannot quietly become the missing-list case.

The expected bytes are now put together by hand in each test, and hand-built versions for six more tests would bury the page breaks in loops. I add `printout`, which takes the securities and the number of records on each page. The 50 case becomes `{50, 0}` and the 55 case `{50, 5}`. For 55 that yields the reset, heading 1, records 0 to 49, a form feed, heading 2, records 50 to 54 and a form feed, which are the same bytes the present loops produce.

I deliberately do not let `printout` work out the page breaks from the list length. That would copy the rule of fifty into the test code, and a wrong idea of the rule could then sit in the helper and affect every case at once. With explicit page sizes each test states its own claim about where pages end. The helper reads records with `at`, so page sizes that add up to more than the list holds throw instead of reading past the end.

The generated names are all shorter than their field. The security record allows 35 characters for a name and 8 for a ticker, so I store one security that uses both widths fully, between two short ones. The name's length is checked against the size of the record's buffer, so the case cannot drift away from the real limit. The short record that follows matters as well: if the report line were not blanked between records, the tail of the long name would show up behind the short one.

The three tickers are `A`, `ABCD-EFG` and `B`. Their order depends only on a prefix sorting before a longer key and on A sorting before B, so I do not rely on where the hyphen sorts against digits or letters.

The Esc case checks the count and the bytes, but not whether the list is closed when the walk ends early. The report promises to close it, and an early exit is the place where that is most easily missed, so I compare the number of open handles before and after. I take the first figure after the list is made, so that only the report's own handles count.

A further case runs the report twice. With Esc waiting, the key is read after the first record, so the first run returns 1 and prints `{1}`. I clear the memory sink while reading it and run again with no key waiting. The second run must return 10 and print `{10}` with page number 1, which shows that neither the page number, the position in the list nor the Esc carries over. I leave out Esc on exactly the fiftieth record, because whether the next heading comes before the key is read still has to be checked in the report itself.

@@ -50,6 +50,21 @@
 std::string record_line(const Security& s) {
     return line({{7, s.ticker}, {16, s.name}, {54, s.type}, {57, s.market}, {60, s.group},
                  {63, s.options}, {66, s.status}, {70, s.first_date}});
+}
+
+// The whole printout: the printer reset, then each page with its heading, its records and a form
+// feed. `list` is in key order; `pages` gives the number of records on each page, so every test
+// states its page breaks itself.
+std::string printout(const std::vector<Security>& list, std::initializer_list<int> pages) {
+    std::string s = "\x1b@";
+    std::size_t next = 0;
+    int page = 0;
+    for (int records : pages) {
+        s += heading(++page);
+        for (int i = 0; i < records; ++i) s += record_line(list.at(next++));
+        s += "\f";
+    }
+    return s;
 }
 
 class MasterList : public ::testing::Test {
@@ -94,15 +109,25 @@
                             i % 3 ? "DJ" : "", i % 2 ? "Y" : "N", i % 7 == 3 ? "I" : "A",
                             "01/02/90"});
         }
+        store_list(list);
+        return list;
+    }
+
+    // Writes the securities, given in key order, to a new list file. They are stored in another
+    // order, so that the report has to follow the keys; an empty `list` leaves an empty file.
+    void store_list(const std::vector<Security>& list) {
+        const int n = static_cast<int>(list.size());
         dos_make_directory("C:\\ORV");
         dos_make_directory("C:\\ORV\\DATA");
         char base[KEYED_MAX_KEY + 1];
         std::snprintf(base, sizeof base, "%s", security_list_base_name(system_settings.data_path).c_str());
         EXPECT_GE(keyed_file_command('O', base, sizeof base, 0, nullptr, nullptr, keyed_field_map, 0), 0);
+        // A prime step reaches every security once unless it divides n: 51 is 3 times 17 and takes
+        // 19. For 10 the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Lists of 2, 4, 8 and 16 would stay
+        // in key order.
+        const int step = n % 17 == 0 ? 19 : 17;
         for (int k = 0; k < n; ++k) {
-            // The step also suits the lists of 55 and 10; for 10 the order is 0, 7, 4, 1, 8, 5, 2,
-            // 9, 6, 3. An n divisible by 17 would repeat some securities and leave out others.
-            const Security& s = list[(k * 17) % n];  // 17 is prime to 50: every one once
+            const Security& s = list[(k * step) % n];
             SecurityRecord r;
             std::snprintf(r.ticker, sizeof r.ticker, "%s", s.ticker.c_str());
             std::snprintf(r.name, sizeof r.name, "%s", s.name.c_str());
@@ -118,7 +143,6 @@
         }
         char none[2] = {};
         keyed_file_command('C', none, sizeof none, 0, nullptr, nullptr, keyed_field_map, 0);
-        return list;
     }
 };
 
@@ -129,11 +153,9 @@
     EXPECT_EQ(print_security_list(), 50);
     EXPECT_EQ(dos_open_handle_count(), open_before);
 
-    std::string expected = "\x1b@" + heading(1);
-    for (const Security& s : list) expected += record_line(s);  // made in key order
     // The fiftieth record fills page 1 and the next page is begun at once, so its heading is
     // printed though no record follows.
-    expected += "\f" + heading(2) + "\f";
+    std::string expected = printout(list, {50, 0});
     EXPECT_EQ(printer_memory_bytes(), expected);
     // The inactive ones are on the list like the others.
     EXPECT_NE(expected.find(record_line(list[3])), std::string::npos);
@@ -143,13 +165,50 @@
 TEST_F(MasterList, FiftyFiveSecuritiesFillTheSecondPageWithFive) {
     std::vector<Security> list = make_list(55);
     EXPECT_EQ(print_security_list(), 55);
-    std::string expected = "\x1b@" + heading(1);
     // A page holds fifty records; numbers 50 to 54 go under the second heading.
-    for (int i = 0; i < 50; ++i) expected += record_line(list[i]);
-    expected += "\f" + heading(2);
-    for (int i = 50; i < 55; ++i) expected += record_line(list[i]);
-    expected += "\f";
-    EXPECT_EQ(printer_memory_bytes(), expected);
+    EXPECT_EQ(printer_memory_bytes(), printout(list, {50, 5}));
+}
+
+TEST_F(MasterList, FortyNineSecuritiesStayOnOnePage) {
+    std::vector<Security> list = make_list(49);
+    EXPECT_EQ(print_security_list(), 49);
+    // One record short of a full page: no second heading.
+    EXPECT_EQ(printer_memory_bytes(), printout(list, {49}));
+}
+
+TEST_F(MasterList, FiftyOneSecuritiesPutOneOnTheSecondPage) {
+    std::vector<Security> list = make_list(51);
+    EXPECT_EQ(print_security_list(), 51);
+    EXPECT_EQ(printer_memory_bytes(), printout(list, {50, 1}));
+}
+
+TEST_F(MasterList, AHundredSecuritiesFillTwoPagesAndBeginAThird) {
+    std::vector<Security> list = make_list(100);
+    EXPECT_EQ(print_security_list(), 100);
+    // The second page holds fifty like the first: the line count starts again at each heading.
+    EXPECT_EQ(printer_memory_bytes(), printout(list, {50, 50, 0}));
+}
+
+TEST_F(MasterList, EmptyListPrintsTheFirstHeadingOnly) {
+    std::vector<Security> list = make_list(0);
+    // The file is there, unlike in the test of the missing list; only its records are not.
+    ASSERT_TRUE(home.exists("ORV/DATA/SECLIST.IDX"));
+    EXPECT_EQ(print_security_list(), 0);
+    EXPECT_EQ(printer_memory_bytes(), printout(list, {0}));
+}
+
+TEST_F(MasterList, FullWidthFieldsArePrintedWholeAndLeaveNothingBehind) {
+    // The short record after the wide one would show any remains of the long name.
+    std::vector<Security> list = {
+        {"A", "First", "S", "NY", "SP", "Y", "A", "01/02/90"},
+        {"ABCD-EFG", "A name of exactly thirty-five chars", "B", "OT", "DJ", "N", "I", "12/31/99"},
+        {"B", "Last", "P", "NY", "", "Y", "A", "06/15/87"},
+    };
+    ASSERT_EQ(list[1].ticker.size(), sizeof(SecurityRecord::ticker) - 1);
+    ASSERT_EQ(list[1].name.size(), sizeof(SecurityRecord::name) - 1);
+    store_list(list);
+    EXPECT_EQ(print_security_list(), 3);
+    EXPECT_EQ(printer_memory_bytes(), printout(list, {3}));
 }
 
 TEST_F(MasterList, MissingListPrintsTheFirstHeadingOnlyAndCreatesNothing) {
@@ -170,9 +229,21 @@
     // after the second, which gives the count of 2.
     keyboard_push({'x', 0x2d});  // an ordinary key is read and ignored
     keyboard_push({27, 0x01});
+    int open_before = dos_open_handle_count();
     EXPECT_EQ(print_security_list(), 2);
-    EXPECT_EQ(printer_memory_bytes(), "\x1b@" + heading(1) + record_line(list[0]) +
-                                          record_line(list[1]) + "\f");
+    // The list is closed on the early way out too.
+    EXPECT_EQ(dos_open_handle_count(), open_before);
+    EXPECT_EQ(printer_memory_bytes(), printout(list, {2}));
+}
+
+TEST_F(MasterList, AReportAfterAStoppedOneIsWhole) {
+    std::vector<Security> list = make_list(10);
+    keyboard_push({27, 0x01});
+    EXPECT_EQ(print_security_list(), 1);
+    EXPECT_EQ(printer_memory_bytes(true), printout(list, {1}));  // and empties the buffer
+    // The Esc is used up: the next report begins again at page 1 with the first security.
+    EXPECT_EQ(print_security_list(), 10);
+    EXPECT_EQ(printer_memory_bytes(), printout(list, {10}));
 }
 
 }  // namespace
